The eight-thread comparison of asynchronous with synchronous results never requests int8 data in CHW order, neither for int8 results nor for float results. Callers can use both forms, so a layout mistake there would pass unnoticed. Cover both while keeping today's requests.

Each thread picks its request form with `r % 4`, and the four branches are float HWC, float CHW, int8 HWC with int8 results and int8 HWC with float results. `Model` also offers `inferAsyncCHW` on int8 arrays and `inferAsyncCHWToFloat`, each with a synchronous counterpart, and this switch reaches neither of them. Float CHW goes through a different overload and a different model here, so its success says little about int8 data in CHW order.

I add the two forms to this switch instead of writing a separate single-threaded test, because here they run alongside the other forms and reuse the comparison with the synchronous call. They need an int8 item in CHW order. `toCHW` is a template, so it can reorder `bytes` directly, and the {4, 4, 8} item becomes {8, 4, 4} with the same 128 values. For example, the value at HWC index 1, which is row 0, column 0, channel 1, lands at CHW index 16.

With six forms, keeping `kRequests` at 6 would lose the repeats of forms 0 and 1 that requests 4 and 5 give today, so I raise it to 8. Today request 4 of a thread gives `4 % 4`, another float HWC request. With `r % 6` it gives 4, the int8 CHW request, and request 6 gives 0, the float HWC repeat. Each thread still sends four requests to `mixed`, while its requests to `identity` go from two to four. The total rises from 48 to 64, which the pipeline should absorb because `inferAsync` blocks while it is full.

The collecting loop tells the two future types apart by whether `expectI8` is empty. That still works, since the new int8 form fills `expectI8` and the new float form leaves it empty, but the comment naming case 2 as the only one to fill it has to name case 4 as well. The test should pin down that both new forms return OK and match their synchronous results in shape and in values.

@@ -75,8 +75,8 @@
   // cores 1-2.
   Model& mixed = launch(testModel("mixed_layouts"), asyncCores(4));
   Model& identity = launch(testModel("identity_int8"), asyncCores(2, 4));
-  // 8 threads with 6 requests each keep 48 asynchronous requests in flight together.
-  constexpr int kThreads = 8, kRequests = 6;
+  // 8 threads with 8 requests each keep up to 64 asynchronous requests in flight together.
+  constexpr int kThreads = 8, kRequests = 8;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop variable changes before the thread runs.
@@ -105,8 +105,10 @@
         // Int8 items with and without their batch of one.
         const std::vector<NDArray<int8_t>> batch{arrayOf<int8_t>({1, 4, 4, 8}, bytes)};
         const std::vector<NDArray<int8_t>> item{arrayOf<int8_t>(kItem, bytes)};
-        // r % 4 chooses the form; requests 4 and 5 repeat forms 0 and 1.
-        switch (r % 4) {
+        // The same item in CHW order: {4, 4, 8} becomes {8, 4, 4}.
+        const std::vector<NDArray<int8_t>> chwItem{arrayOf<int8_t>({8, 4, 4}, toCHW(bytes, 1, 4, 4, 8))};
+        // r % 6 chooses the form; requests 6 and 7 repeat forms 0 and 1.
+        switch (r % 6) {
           case 0:
             p.f = mixed.inferAsync(hwc, sc);
             p.expectF = mixed.infer(hwc, syncSc);
@@ -119,9 +121,17 @@
             p.i8 = identity.inferAsync(batch, sc);
             p.expectI8 = identity.infer(batch, syncSc);
             break;
-          default:
+          case 3:
             p.f = identity.inferAsyncToFloat(item, sc);
             p.expectF = identity.inferToFloat(item, syncSc);
+            break;
+          case 4:
+            p.i8 = identity.inferAsyncCHW(chwItem, sc);
+            p.expectI8 = identity.inferCHW(chwItem, syncSc);
+            break;
+          default:
+            p.f = identity.inferAsyncCHWToFloat(chwItem, sc);
+            p.expectF = identity.inferCHWToFloat(chwItem, syncSc);
         }
         EXPECT_EQ(sc, StatusCode::OK) << p.what;
         EXPECT_EQ(syncSc, StatusCode::OK) << p.what;
@@ -131,7 +141,7 @@
       // issued.
       for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
         StatusCode sc = StatusCode::InternalError;
-        // Only case 2 fills expectI8, so an empty expectI8 marks a float future.
+        // Only cases 2 and 4 fill expectI8, so an empty expectI8 marks a float future.
         if (it->expectI8.empty()) {
           expectSame(it->f.get(sc), it->expectF, it->what);
         } else {
